The two optimisation progress table tests spell out the same plumbing over and over. Each one holds the search separately from the `ProgressDay` that owns what the search works on, then passes the search and the session's classes into every progress row call. The full row vector type is also repeated in each expected table. This buries the few values that matter, the class names and their counts. Make the table tests read as a short sequence of search steps and expected rows. Every existing check and expected value must stay as it is.

`ProgressDay` already owns almost everything a table test needs: the school, the planning session, the fake variant and the run control. The one thing it gives away is the search. `start` builds an `Optimisation` from `session->klasses()`, `*variant` and `run`, and then returns it in a `unique_ptr`. The test therefore holds a search that depends on the fixture's members but is not one of them, and it has to join the two again in each later call.

The cost shows up in the assertions. The first table test keeps a `klasses` reference only so that it can pass it beside `*search` to `OpeningProgressRows` and `CurrentProgressRows`. The second table test writes out `day.session->klasses()` in its single row check. The class collection is always the one the search was built on, so this argument carries no information in these tests. The expected side repeats `std::vector<ProgressRow>` in four places, and three of those checks need a second line just to hold it.

I want the fixture to keep the search as a member, so that `start` only sets things up. `NextComplete` then becomes the member `nextComplete`, because the search it advances is the fixture's own. Two small members, `openingRows` and `currentRows`, pass the search and the session's classes to the real view functions. They add no logic, so the tests still exercise the production functions directly, and the production function names still stand in the fixture for anyone looking for them.

The declaration order of the new member matters. `Optimisation` keeps references to the classes collection, the variant and the run control, so it should be destroyed before them. Members are destroyed in reverse order of declaration, so `search` goes after `run`, with a comment saying that it refers to the members above. This matches the present lifetime: today the local `search` is declared after `day` in each test, so it is also destroyed first.

The placement loop in `start` is heavier than it needs to be. For each class it runs `std::find` over the `fixedKlasses` vector, compares the result with `end()` and stores the answer in a local that only one `place` call reads. The list is used purely as a membership test, so a `std::set<int>` with `contains` says the same thing directly. The project headers already rely on C++20, so `contains` is available. The calls `start({0})` and `start({0, 1})` keep their form, because a braced list of ints initialises a set just as it does a vector.

With `{0}` and the three classes of the first table test, the present lookup finds position 0 and yields true, then reaches `end()` for positions 1 and 2 and yields false. `contains` gives true, false and false for the same positions, so the first class goes into the clean copy and the other two go into the draft as before. With `{0, 1}` both classes of the second table test are fixed under either form. The other arguments of `place` stay the same: day 1, lesson number `l + 1` and one hour.

The expected tables keep their values. After the first complete variant, the opening rows are still "0 из 2" and "0 из 6", and the current rows are still "1 из 2" and "1 из 4". After the second complete variant, the last row moves to "2 из 4". The other table test still expects the single row "1 из 1". What changes is how they are written: `Rows` is an alias for `std::vector<ProgressRow>`, so `Rows{{"5Б", "1 из 1"}}` builds the same one-row vector as the long spelling, and each check fits on one line.

I considered a single helper that advances the search and compares the rows in one go, but I do not want it. The first table test checks the opening table before anything has been listed, then the search order, then both tables, and then the current table again after another step. Folding the step into the comparison would hide which table is being checked and when. It would also make a failed advance harder to tell from a wrong row. Keeping `ASSERT_TRUE(day.nextComplete())` as its own statement means that a test still stops there if the search ends early.

`nextComplete` must keep its loop exactly. It passes over any event other than `CompleteVariant`, which includes the better incomplete arrangements, and it returns false only on `OptimisationEvent::End`. Stopping at the first event of any kind would change which state the rows describe. Nothing outside these tests can depend on the old free function or on the value `start` returned, because both sit in the anonymous namespace.

The file names `std::string` and `std::vector` itself, yet `<memory>` is the only standard header it includes, so the others arrive through project headers. Since the fixture now needs `<set>`, I include `<string>` and `<vector>` with it. No new test is needed, because the behaviour under test is untouched. The existing assertions already pin what could go wrong here: the empty opening table, the search order, the counts after each complete variant and the single row when no class has a choice.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/EngineTestSchool.h"
 #include "core/planning/PlanningSession.h"
@@ -21,6 +24,8 @@
     EXPECT_EQ(CandidateText(300, 1024), "300 из 1024");  // no byte-sized counters
 }
 
+using Rows = std::vector<ProgressRow>;
+
 // Monday's lessons of every class stand in the draft as single hours; a class given a
 // clean-copy block has that one way only. Every teacher is in the group.
 struct ProgressDay {
@@ -28,30 +33,31 @@
     std::unique_ptr<PlanningSession> session;
     std::unique_ptr<FakeVariant> variant;
     UninterruptedRun run;
+    std::unique_ptr<Optimisation> search;  // refers to the members above, so it goes first
 
     int klass(const std::string& name, const std::vector<int>& teachers) {
         const int k = school.klass(name);
         for (int t : teachers) school.lesson(k, {1}, {{school.subject("Урок"), t}});
         return k;
     }
-    std::unique_ptr<Optimisation> start(const std::vector<int>& fixedKlasses) {
+    void start(const std::set<int>& fixedKlasses) {
         session = std::make_unique<PlanningSession>(school.project);
         variant = std::make_unique<FakeVariant>(session->klasses());
-        for (int k = 0; k < session->klasses().count(); ++k) {
-            const bool fixed = std::find(fixedKlasses.begin(), fixedKlasses.end(), k) != fixedKlasses.end();
-            for (int l = 0; l < session->klasses().at(k).lessonCount(); ++l) variant->place(k, 1, l + 1, 1, l, fixed);
-        }
+        for (int k = 0; k < session->klasses().count(); ++k)
+            for (int l = 0; l < session->klasses().at(k).lessonCount(); ++l)
+                variant->place(k, 1, l + 1, 1, l, fixedKlasses.contains(k));
         test::GroupEveryTeacher(session->teachers(), school.project.params.lessonsPerDay);
-        return std::make_unique<Optimisation>(session->klasses(), *variant, run);
+        search = std::make_unique<Optimisation>(session->klasses(), *variant, run);
     }
+    // Runs on past the better incomplete arrangements to the next complete variant.
+    bool nextComplete() {
+        for (auto event = search->next(); event != OptimisationEvent::End; event = search->next())
+            if (event == OptimisationEvent::CompleteVariant) return true;
+        return false;
+    }
+    Rows openingRows() const { return OpeningProgressRows(*search, session->klasses()); }
+    Rows currentRows() const { return CurrentProgressRows(*search, session->klasses()); }
 };
-
-// Runs on past the better incomplete arrangements to the next complete variant.
-bool NextComplete(Optimisation& search) {
-    for (auto event = search.next(); event != OptimisationEvent::End; event = search.next())
-        if (event == OptimisationEvent::CompleteVariant) return true;
-    return false;
-}
 
 TEST(OptimisationProgress, RowsFromTheFirstClassWithAChoice) {
     // 5А stands in the clean copy (one variant), 5Б has two orders of its two lessons,
@@ -61,29 +67,25 @@
     day.klass("5А", {day.school.teacher("Петров")});
     day.klass("5Б", {ivanova, day.school.teacher("Сидорова")});
     day.klass("5В", {ivanova, day.school.teacher("Смирнова"), day.school.teacher("Орлова")});
-    auto search = day.start({0});
-    const auto& klasses = day.session->klasses();
-    EXPECT_TRUE(OpeningProgressRows(*search, klasses).empty());  // nothing listed yet
+    day.start({0});
+    EXPECT_TRUE(day.openingRows().empty());  // nothing listed yet
 
-    ASSERT_TRUE(NextComplete(*search));
-    ASSERT_EQ(search->order(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(OpeningProgressRows(*search, klasses),
-              (std::vector<ProgressRow>{{"5Б", "0 из 2"}, {"5В", "0 из 6"}}));
+    ASSERT_TRUE(day.nextComplete());
+    ASSERT_EQ(day.search->order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(day.openingRows(), (Rows{{"5Б", "0 из 2"}, {"5В", "0 из 6"}}));
     // 5Б's first order puts Иванова at lesson 1: 5В keeps the four orders without her there.
-    EXPECT_EQ(CurrentProgressRows(*search, klasses),
-              (std::vector<ProgressRow>{{"5Б", "1 из 2"}, {"5В", "1 из 4"}}));
-    ASSERT_TRUE(NextComplete(*search));
-    EXPECT_EQ(CurrentProgressRows(*search, klasses),
-              (std::vector<ProgressRow>{{"5Б", "1 из 2"}, {"5В", "2 из 4"}}));
+    EXPECT_EQ(day.currentRows(), (Rows{{"5Б", "1 из 2"}, {"5В", "1 из 4"}}));
+    ASSERT_TRUE(day.nextComplete());
+    EXPECT_EQ(day.currentRows(), (Rows{{"5Б", "1 из 2"}, {"5В", "2 из 4"}}));
 }
 
 TEST(OptimisationProgress, WithoutAnyChoiceTheLastClassShows) {
     ProgressDay day;
     day.klass("5А", {day.school.teacher("Петров")});
     day.klass("5Б", {day.school.teacher("Иванова")});
-    auto search = day.start({0, 1});
-    ASSERT_TRUE(NextComplete(*search));
-    EXPECT_EQ(CurrentProgressRows(*search, day.session->klasses()), (std::vector<ProgressRow>{{"5Б", "1 из 1"}}));
+    day.start({0, 1});
+    ASSERT_TRUE(day.nextComplete());
+    EXPECT_EQ(day.currentRows(), (Rows{{"5Б", "1 из 1"}}));
 }
 
 }  // namespace
